Assigning a gun to a button has no test of its own. No test checks which guns are refused, or that repeat mode, count, parameter and bullets reach the slot. The macro counterpart is tested, but after a refusal it looks only at the action code, so a half-written slot would pass. The update tests likewise do not confirm that a slot holding the other kind of item, with an old index, survives a deletion intact. Please cover gun assignment like macro assignment, and check that slots meant to stay untouched really keep their full contents.

A button slot holds its own copy of a macro or a gun, and `ButtonData` has fields for both kinds at once. An assignment function therefore has two duties: to write every field that belongs to the item when it accepts, and to write nothing when it refuses. The macro test checks the first duty well and the second one weakly. For guns, neither duty has a dedicated test.

The weakness in the macro test is the refusal loop. It tries indices 0, 2, 3 and -1, expects false, and then compares `slot.actionCode` with 3. The header promises that a refused assignment changes nothing, which is far more than one byte. An implementation that stored the index and the repeat mode first and validated the record afterwards would break that promise and still pass.

Index 2 makes this concrete. It names the macro "Empty", which has no actions. Suppose the function wrote `macroIndex` as 2 and `repeatMode` as 1 before noticing that. Under the present lines the result is false, the action code is still 3, and the loop is satisfied. When the whole slot is compared with a copy taken before the loop, the changed bytes make the comparison fail, and the message prints the index that caused it.

The starting contents matter as well. Today the slot is value-initialised and only its name field is filled with 0x41. If a refused index 0 were written to `macroIndex`, it would store zero over zero, and even a full comparison would miss it. I therefore want a slot whose every byte is 0x41 at the start, with the action code then set to 3. `macroIndex` begins as 0x41414141, so a stray zero shows up. The same filling helps after a successful assignment, because a forgotten field keeps a value that none of the expectations use.

Comparing raw bytes is sound here. `ButtonData` names its reserved fields explicitly so that it contains no padding, and it is trivially copyable as part of a profile. A `memcmp` over its size therefore cannot fail on indeterminate bytes. The alternative is a field-by-field comparison, but that list would be long, would need upkeep, and could omit exactly the field that someone breaks. Since both assignment tests and both update tests need the comparison, a small helper is better than four copies of the call.

For guns I mirror the macro test with a list of three records: a folder marker, a gun named "G" with 12 bullets, and a gun named "Empty" with none. Refused are the marker at 0, the index 3 just past the list, and -1. I also ask `IsAssignableGun` and `IsAssignableMacro` about the refused indices, because they state the same rule to the rest of the program and should agree with the assignment.

The empty gun is the case where the two kinds differ, and it is easy to get wrong by analogy. A macro needs at least one action, whereas the gun header only requires that the record is a gun and not a folder marker. Index 2 in the gun list is thus accepted, and the slot should then hold `gunIndex` 2, `itemCount` 0 and the name "Empty". Somebody who unifies the two rules later should have to make that choice deliberately.

For the accepted gun at index 1, I pass repeat mode 2 and colour 0x00FF00. The slot should then have action code 121, `gunIndex` 1, `itemCount` 12, `itemParam` 3 and the names "G" and "F". The value 3 is the `param202` that the `Gun` helper sets, as the expectation's comment says. Because the name field starts full of 0x41, a missing NUL would make `ReadName` return more than "G".

The bullets need a little care. I give bullet 11, the last counted one, a `y` of -40 and a `delay` of 25, so that a copy that handles only `x` or stops one bullet early is noticed. I compare `x`, `y` and `delay` for the 12 counted bullets and go no further. The macro test compares its full action array, but nothing in the gun header says whether bullets past the count are copied on assignment, and a test should not turn that into a requirement by accident.

The update tests have a related gap. Button 9 of profile 0 has action code 121 with an old `macroIndex` of 5, and button 7 of profile 1 has action code 22 with an old `gunIndex` of 5. These slots are the trap: an update that matches on the index alone would treat them as holders. Among the checks that directly follow the deletion of macro 5, button 3 of profile 2 is confirmed to keep action code 22, but button 9 of profile 0 is not examined there.

If deletion ignored the action code, button 9 would be reset to its default function, which is 0, and its gun would silently be lost. So I copy each of these two slots as soon as it is prepared and compare it once, after the deletion. No update in between is entitled to change these slots, so this single late comparison covers the refreshes as well as the reset. Comparing after every call would only narrow down the culprit, at the price of more clutter.

Nothing outside the tests has to change, and the existing expectations stay, including the one on the action code in the refusal loop, which gives a more readable failure than a byte comparison. Every new expectation follows from the documented contracts of the assignment and update functions, so they should hold with the program as it stands. If one does fail, that is probably a real departure from those contracts and not a fault in the test.

@@ -27,6 +27,20 @@
         if (bytes[i] != 0)
             out.push_back(i);
     return out;
+}
+
+// Compares two slots in every byte. ButtonData names its reserved fields and has no padding, so a
+// difference always lies in a field.
+bool SameBytes(const ButtonData& a, const ButtonData& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A slot full of old bytes. A field that an assignment forgets keeps 0x41 in each byte, and a
+// refused assignment cannot hide a write by storing zero over zero.
+ButtonData OldSlot() {
+    ButtonData slot;
+    std::memset(&slot, 0x41, sizeof slot);
+    return slot;
 }
 
 std::unique_ptr<ProfileData> NewProfile() {
@@ -117,16 +131,18 @@
     macros.push_back(std::make_unique<MacroData>(NewMacroFolderMarker(u"F")));
     macros.push_back(Macro(u"M", 5, 7));
     macros.push_back(Macro(u"Empty", 0, 1));
-    ButtonData slot{};
     // Old bytes in the name field make a missing terminator visible: without a NUL after "M",
     // ReadName would return more than one character.
-    std::memset(slot.itemName, 0x41, sizeof slot.itemName);
+    ButtonData slot = OldSlot();
     slot.actionCode = 3;
+    const ButtonData before = slot;
     // Refused are the folder marker (0), a macro without actions (2), the index just past the list
-    // (3) and a negative one. The slot keeps its action code each time.
+    // (3) and a negative one. The slot keeps every byte each time.
     for (int bad : {0, 2, 3, -1}) {
+        EXPECT_FALSE(IsAssignableMacro(macros, bad)) << bad;
         EXPECT_FALSE(AssignMacroToSlot(slot, macros, bad, 1)) << bad;
         EXPECT_EQ(slot.actionCode, 3);
+        EXPECT_TRUE(SameBytes(slot, before)) << bad;
     }
     ASSERT_TRUE(AssignMacroToSlot(slot, macros, 1, 2));
     EXPECT_EQ(slot.actionCode, 22);
@@ -139,6 +155,47 @@
     EXPECT_EQ(ReadName(slot.itemFolder), u"F");
     // Compares the whole action array, not just the five counted entries.
     EXPECT_EQ(std::memcmp(slot.macroActions, macros[1]->actions, sizeof slot.macroActions), 0);
+}
+
+TEST(AssignGunToSlot, CopiesTheGun) {
+    GunList guns;
+    guns.push_back(std::make_unique<GunData>(NewGunFolderMarker(u"F")));
+    guns.push_back(Gun(u"G", 12));
+    guns.push_back(Gun(u"Empty", 0));
+    // The last counted bullet gets its own y and delay, so copying x alone is not enough.
+    guns[1]->bullets[11].y = -40;
+    guns[1]->bullets[11].delay = 25;
+    ButtonData slot = OldSlot();
+    slot.actionCode = 3;
+    const ButtonData before = slot;
+    // Refused are the folder marker (0), the index just past the list (3) and a negative one.
+    for (int bad : {0, 3, -1}) {
+        EXPECT_FALSE(IsAssignableGun(guns, bad)) << bad;
+        EXPECT_FALSE(AssignGunToSlot(slot, guns, bad, 1, 255)) << bad;
+        EXPECT_TRUE(SameBytes(slot, before)) << bad;
+    }
+    ASSERT_TRUE(AssignGunToSlot(slot, guns, 1, 2, 0x00FF00));
+    EXPECT_EQ(slot.actionCode, 121);
+    EXPECT_EQ(slot.gunIndex, 1);
+    EXPECT_EQ(slot.repeatMode, 2);
+    EXPECT_EQ(slot.gunColor, 0x00FF00);
+    EXPECT_EQ(slot.itemCount, 12);
+    EXPECT_EQ(slot.itemParam, 3); // param202, as set by Gun()
+    EXPECT_EQ(ReadName(slot.itemName), u"G");
+    EXPECT_EQ(ReadName(slot.itemFolder), u"F");
+    // Only the counted bullets are compared.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(slot.gunBullets[i].x, guns[1]->bullets[i].x) << i;
+        EXPECT_EQ(slot.gunBullets[i].y, guns[1]->bullets[i].y) << i;
+        EXPECT_EQ(slot.gunBullets[i].delay, guns[1]->bullets[i].delay) << i;
+    }
+
+    // Unlike a macro without actions, a gun without bullets can be assigned.
+    EXPECT_TRUE(IsAssignableGun(guns, 2));
+    ASSERT_TRUE(AssignGunToSlot(slot, guns, 2, 0, 255));
+    EXPECT_EQ(slot.gunIndex, 2);
+    EXPECT_EQ(slot.itemCount, 0);
+    EXPECT_EQ(ReadName(slot.itemName), u"Empty");
 }
 
 TEST(UpdateMacroButtons, AcrossProfiles) {
@@ -154,6 +211,7 @@
     // A slot that now holds a gun but kept an old macro index is not touched.
     profiles[0]->buttons[9].actionCode = 121;
     profiles[0]->buttons[9].macroIndex = 5;
+    const ButtonData gunSlot = profiles[0]->buttons[9];
 
     // An edit of macro 5: both holders are refreshed; only profile 0 is current.
     macros[5]->actionCount = 4;
@@ -190,6 +248,8 @@
     EXPECT_EQ(profiles[1]->buttons[5].macroIndex, 5);
     EXPECT_EQ(ReadName(profiles[1]->buttons[5].itemName), u"Renamed");
     EXPECT_EQ(profiles[2]->buttons[3].actionCode, 22);
+    // Neither the refreshes nor the deletion changed the gun slot with the old macro index.
+    EXPECT_TRUE(SameBytes(profiles[0]->buttons[9], gunSlot));
 
     // An index that names no record resets as well, without reading past the list.
     MacroList none;
@@ -210,6 +270,7 @@
     ASSERT_TRUE(AssignGunToSlot(profiles[1]->buttons[18], guns, 5, 1, 0x00FF00));
     profiles[1]->buttons[7].actionCode = 22; // old gun index, now a macro
     profiles[1]->buttons[7].gunIndex = 5;
+    const ButtonData macroSlot = profiles[1]->buttons[7];
 
     guns[5]->bulletCount = 200; // foreign: at most 30 are used
     guns[5]->param202 = 9;
@@ -238,6 +299,8 @@
     EXPECT_EQ(profiles[1]->buttons[18].actionCode, DefaultFunctions[18]);
     EXPECT_EQ(profiles[1]->buttons[18].gunBullets[29].x, -7);
     EXPECT_EQ(ReadName(profiles[1]->buttons[18].itemName), u"New");
+    // Neither the refreshes nor the deletion changed the macro slot with the old gun index.
+    EXPECT_TRUE(SameBytes(profiles[1]->buttons[7], macroSlot));
 
     // An index beyond the list is never read.
     ASSERT_TRUE(AssignGunToSlot(profiles[0]->buttons[4], guns, 3, 0, 255));
